The string tests leave part of CXTString's interface unchecked. ReverseFind, MakeUpper, CompareNoCase, FormatStringV, the joining operators, indexing, the less-than operator and GetHash have no expectation, and narrow strings are barely covered for clipping, trimming and padded formatting. CXTString<wchar_t> is in every interface of the system and the hash serves as a key, so a quiet change there would spread widely. Please extend the tests to pin down this behaviour, including narrow strings where bytes and letters differ, replacement by an empty string, and trimming text that is only white space. Existing checks must stay.

The tests check CXTString thoroughly where they look, but they do not look everywhere. In the area of searching, Find is checked with a negative start, a start past the match and a start past the end, while ReverseFind is not called. In the area of case, the accented text goes through MakeLower and is compared with its lower-case form, while MakeUpper is left alone. The header declares these as equal parts of the interface, so a fault in one of the unchecked members would pass unnoticed.

The second gap is the character type. The header says that the template is instantiated for wchar_t and char, and the two deliberately differ: wide letters fold by Unicode's simple rules, whereas bytes fold by ASCII only. The narrow checks around the edits cover MakeLower and one unsigned comparison, and the narrow format check covers the string kinds and %c without any width or precision. Clipping is checked through a table whose parts are all of type Wide.

I want to close both gaps inside the existing tests where a case belongs to their subject, and to open new tests only for subjects that have none. Joining is one such subject, and the hash together with the less-than operator is another. A typed test that runs one body for both character types looks tempting, but every literal would then need two spellings, and the interesting cases are precisely those where the two types disagree. Plain expectations with literal values read better and match the style already in use.

For clipping I add a handful of narrow expectations after the wide table instead of a second table. Narrow("abcdef").Mid(-5, 2) must give "ab", because a negative start counts as 0 and keeps its count, as the comment above the wide rows says. Right(99) must give the whole text, while Right(-3) and Mid(99, 5) must be empty. The header promises that arguments are clipped for the template as a whole, so these values follow without any assumption about one instantiation.

For searching, a text in which the pattern occurs twice is the useful input. In "abcabc", the character 'c' stands at 2 and 5, so Find(L'c', 2) must give 2 and Find(L'c', 3) must give 5. That pins the start position as inclusive. ReverseFind(L'a') must give 3 on the same text. If ReverseFind returned the first occurrence instead, it would give 0, and the present checks would still pass. A missing character and an empty string must both give -1, which the header defines as not found.

I deliberately do not expect anything from the character overload of Find with a negative start. The comment about negative starts is backed by a check on the string overload, and the character overload probably behaves alike, but I do not need to rest a new expectation on that.

Upper case has a convenient starting point, because the accented text has just been made lower case. Turning it back must give L"\u00C9T\u00C9 \u00C0", with the plain t becoming T as well. I add one Greek and one Cyrillic letter, since the header promises Unicode's simple rules whatever the locale, and an implementation that handled only Latin-1 would satisfy the accented checks. Omega U+03C9 must become U+03A9 and the Cyrillic U+0436 must become U+0416. The same text also serves CompareNoCase, which forwards to Compare with true.

For bytes the opposite must hold. The sequence "\xC3\xA9z" must become "\xC3\xA9Z": only the z changes, and the two bytes of the accented letter stay as they are. Similarly, CompareNoCase between the UTF-8 forms of the upper-case and lower-case letter must be below 0, because the bytes 0x89 and 0xA9 do not fold together and compare unsigned. Narrow("AbC") and "aBc" must still be equal under CompareNoCase, so the check also shows that ASCII folding takes place at all.

Replace is checked today with a growing replacement and with an empty pattern, but not with an empty replacement. L"-a-b-" with the dash replaced by an empty string must report 3 and leave L"ab", which covers a match at each end as well as one in the middle. A pattern that does not occur must report 0 and leave the text alone. I pass a default-constructed Wide as the replacement, so the intent is obvious at the call.

Trim needs two more cases. A narrow text with a space, a tab and a space between its letters must keep that inner white space and lose only what is at the ends. A text made only of white space must become empty, which is the classic place where two scans from opposite ends can cross. The current Trim check always has letters between the ends, so it does not reach that situation.

The joining operators take a string, a raw pointer on either side, or a single character. CXTString also converts implicitly to a const pointer, so a change in these overloads could turn a join with a character into pointer arithmetic. The new test therefore uses each form: L"ab" joined with L'c' must give L"abc", and a null pointer on the right must add nothing, because the header builds the operand through the constructor that maps null to empty. Appending a string to itself must double it, and a narrow string built with a zero inside must count that zero in its length.

The hash deserves exact values and not just a comparison of two calls. The header calls it FNV-1a and starts from 2166136261, so an empty string must give exactly that number. For "a" the start value 0x811C9DC5 is combined with 0x61 to give 0x811C9DA4, and multiplying by 16777619 modulo 2^32 gives 0xE40C292C. The wide and the narrow "a" must agree, since both characters have the value 0x61. I keep to ASCII here, because the cast of a byte above 0x7F to unsigned int depends on whether char is signed.

FormatStringV takes a va_list, so a test can reach it only through a variadic function. A small template helper next to Formatted does this for both character types and needs the cstdarg header. With it, the wide format L"%s %S %d" must decode the narrow argument from UTF-8, and the narrow format must encode the wide one. Narrow padding gets its own check: "abc" under %5s gives two leading spaces, under %-5s two trailing ones, and under %.2s it gives "ab". I use ASCII text there, so bytes and characters count the same. A narrow string formatted from its own old text also gets a check, because the header allows that for the template and the present check of it uses a wide string.

LoadStringW stays outside this work, because its result depends on the string table and the language in force, which belongs in a test that controls both. The opening comment has to mention joining, the hash and FormatStringV, since it summarises what the tests cover. No existing expectation changes, and the new ones follow from the header's code or its documented promises, so they should all hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests CXTString and the UTF-8 conversions at their edges. Out-of-range positions and counts are
  * clipped rather than failing. Edits and comparisons treat wide accented letters as letters but
- * narrow bytes as plain bytes. FormatString follows printf for widths, sizes and string kinds in
- * both widths, and any byte string survives Utf8ToWide followed by WideToUtf8.
+ * narrow bytes as plain bytes. Strings join with strings, pointers and single characters, and the
+ * hash is FNV-1a over the characters. FormatString and FormatStringV follow printf for widths, sizes
+ * and string kinds in both widths, and any byte string survives Utf8ToWide followed by WideToUtf8.
  */
 #include "tools/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <random>
 #include <string>
 
@@ -15,6 +17,17 @@
 
 using Wide = CXTString<wchar_t>;
 using Narrow = CXTString<char>;
+
+// Formats through a va_list, as a variadic function that passes its arguments on does.
+template <class T> CXTString<T> FormattedByList(const T* format, ...)
+{
+    CXTString<T> text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // Formats into a fresh wide string so each expectation is one expression.
 template <class... ARGS> Wide Formatted(const wchar_t* format, ARGS... arguments)
@@ -41,6 +54,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.part, row.expected);
+    // Narrow strings are clipped by the same rules.
+    const Narrow bytes("abcdef");
+    EXPECT_EQ(bytes.Left(2), "ab");
+    EXPECT_EQ(bytes.Right(99), "abcdef");
+    EXPECT_EQ(bytes.Mid(-5, 2), "ab");
+    EXPECT_TRUE(bytes.Right(-3).IsEmpty());
+    EXPECT_TRUE(bytes.Mid(99, 5).IsEmpty());
     // Reading past either end yields 0 instead of failing.
     EXPECT_EQ(text.GetAt(6), 0);
     EXPECT_EQ(text.GetAt(-1), 0);
@@ -49,6 +69,14 @@
     EXPECT_EQ(text.Find(L"cd", -4), 2);
     EXPECT_EQ(text.Find(L"cd", 3), -1);
     EXPECT_EQ(text.Find(L'a', 99), -1);
+    // The start itself is searched too, and ReverseFind gives the last occurrence.
+    const Wide twice(L"abcabc");
+    EXPECT_EQ(twice.Find(L'c', 2), 2);
+    EXPECT_EQ(twice.Find(L'c', 3), 5);
+    EXPECT_EQ(twice.ReverseFind(L'a'), 3);
+    EXPECT_EQ(twice.ReverseFind(L'x'), -1);
+    EXPECT_EQ(Wide().ReverseFind(L'a'), -1);
+    EXPECT_EQ(Narrow("abcabc").ReverseFind('b'), 4);
     // A null pointer builds an empty string.
     EXPECT_EQ(Wide(static_cast<const wchar_t*>(nullptr)), L"");
 }
@@ -62,6 +90,13 @@
     EXPECT_EQ(text.Compare(L"\u00E9T\u00C9 \u00E0", true), 0);
     text.MakeLower();
     EXPECT_EQ(text, L"\u00E9t\u00E9 \u00E0");
+    text.MakeUpper();
+    EXPECT_EQ(text, L"\u00C9T\u00C9 \u00C0");
+    // Letters beyond Latin fold as well, here a Greek and a Cyrillic one.
+    Wide letters(L"\u03C9\u0436 1");
+    letters.MakeUpper();
+    EXPECT_EQ(letters, L"\u03A9\u0416 1");
+    EXPECT_EQ(letters.CompareNoCase(L"\u03C9\u0436 1"), 0);
     Wide loop(L"aaaa");
     // Replacing scans only the original text, so the inserted "aaa" is not matched again: two
     // replacements turn four letters into six.
@@ -69,6 +104,19 @@
     EXPECT_EQ(loop, L"aaaaaa");
     // An empty pattern replaces nothing and reports 0.
     EXPECT_EQ(loop.Replace(L"", L"x"), 0);
+    // A pattern that is not there changes nothing; an empty replacement removes the pattern.
+    Wide dashes(L"-a-b-");
+    EXPECT_EQ(dashes.Replace(L"+", L"x"), 0);
+    EXPECT_EQ(dashes, L"-a-b-");
+    EXPECT_EQ(dashes.Replace(L"-", Wide()), 3);
+    EXPECT_EQ(dashes, L"ab");
+    // White space between letters stays, and a text of nothing else becomes empty.
+    Narrow padded("\t a \t b\r\n");
+    padded.Trim();
+    EXPECT_EQ(padded, "a \t b");
+    Wide blank(L" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
     Narrow bytes("\xC3\x89Z");    // bytes of UTF-8 are not letters
     bytes.MakeLower();
     EXPECT_EQ(bytes, "\xC3\x89z");
@@ -78,6 +126,47 @@
     EXPECT_LT(Narrow("a").Compare("\xC3\xA9"), 0);    // bytes compare unsigned
     // A string that is a prefix of another sorts first.
     EXPECT_LT(Wide(L"ab").Compare(L"abc", true), 0);
+    // In bytes only ASCII letters fold, so the two cases of an accented letter stay different.
+    EXPECT_EQ(Narrow("AbC").CompareNoCase("aBc"), 0);
+    EXPECT_LT(Narrow("\xC3\x89").CompareNoCase("\xC3\xA9"), 0);
+    Narrow upper("\xC3\xA9z");
+    upper.MakeUpper();
+    EXPECT_EQ(upper, "\xC3\xA9Z");
+}
+
+TEST(String, JoinsKeepEveryCharacter)
+{
+    const Wide left(L"ab");
+    EXPECT_EQ(left + Wide(L"cd"), L"abcd");
+    EXPECT_EQ(left + L"cd", L"abcd");
+    EXPECT_EQ(L"cd" + left, L"cdab");
+    EXPECT_EQ(left + L'c', L"abc");
+    // A null pointer adds nothing.
+    EXPECT_EQ(left + static_cast<const wchar_t*>(nullptr), L"ab");
+    Wide text(L'x', 2);
+    text += L"y";
+    text += L'!';
+    text += text;
+    EXPECT_EQ(text, L"xxy!xxy!");
+    EXPECT_EQ(text[7], L'!');
+    EXPECT_EQ(text[8], 0);
+    // A zero inside counts as a character.
+    Narrow bytes("a\0b", 3);
+    bytes += 'c';
+    EXPECT_EQ(bytes.GetLength(), 4);
+    EXPECT_EQ(bytes.GetAt(3), 'c');
+}
+
+TEST(String, HashAndOrderFollowTheCharacters)
+{
+    // FNV-1a of nothing is its start value; equal characters hash alike in both widths.
+    EXPECT_EQ(Wide().GetHash(), 2166136261u);
+    EXPECT_EQ(Wide(L"a").GetHash(), 0xE40C292Cu);
+    EXPECT_EQ(Narrow("a").GetHash(), 0xE40C292Cu);
+    EXPECT_NE(Wide(L"ab").GetHash(), Wide(L"ba").GetHash());
+    EXPECT_TRUE(Wide(L"Z") < Wide(L"a"));
+    EXPECT_FALSE(Wide(L"a") < Wide(L"a"));
+    EXPECT_TRUE(Narrow("a") < Narrow("\xC3\xA9"));
 }
 
 TEST(String, FormatsAsPrintfDoes)
@@ -108,6 +197,15 @@
     // In a narrow format, the wide strings are written as UTF-8.
     narrow.FormatString("%s %ls %S %c", "a", L"\u00E9", L"w", 'c');
     EXPECT_EQ(narrow, "a \xC3\xA9 w c");
+    narrow.FormatString("[%5s|%-5s|%.2s] %05d %hhd %.2f", "abc", "abc", "abc", 42, 300, 0.5);
+    EXPECT_EQ(narrow, "[  abc|abc  |ab] 00042 44 0.50");
+    // The old text may be among the arguments here too.
+    narrow.FormatString("xy");
+    narrow.FormatString("<%s>%s", narrow.c_str(), narrow.c_str());
+    EXPECT_EQ(narrow, "<xy>xy");
+    // A va_list gives the same conversions in both widths.
+    EXPECT_EQ(FormattedByList(L"%s %S %d", L"w", "\xC3\xA9", 7), L"w \u00E9 7");
+    EXPECT_EQ(FormattedByList("%s %S %d", "n", L"\u00E9", 7), "n \xC3\xA9 7");
 }
 
 TEST(String, Utf8SurvivesTheRoundTrip)
